The probe's flush code says the same things more than once. The FNV byte step is written out in both `add` overloads, the running board is looked up a second time just to remember its step count, and `boardHash` is set identically in both branches. State each of these once, so that a later change cannot miss a copy. Hashes and checks must stay exactly as they are, because replays are compared by them.

`Fnv` has two `add` overloads, one for a 64-bit number and one for a string, and each contains its own copy of the xor followed by the multiplication with 16777619. The end of `atFlush` repeats itself in a similar way. Both the board branch and the `else` branch finish with `c.boardHash = hash.h`, and right after them `HelloWorld::running()` is called so that a ternary can choose again between the board's `stepSpend` and the stored `g1_stepSpend`. None of this gives a wrong result today. The risk is in maintenance: someone who alters one copy of the hash step, or one of the two board tests, can easily leave the other behind.

For the hash, I give `Fnv` one member that takes a single byte and does the xor and the multiplication, and both overloads call it. I keep the overloads separate because they differ in how they produce bytes: the number always feeds eight, lowest first, while the string feeds one per character. Turning numbers into strings first would be shorter still, but it would change the bytes and therefore the hashes. The parameter is an `unsigned char`, so the call would convert a `char` the same way without a cast, but the string overload keeps its cast to show the conversion. A `char` holding -23 still enters as 233 and is not sign-extended.

For the flush, the existing `if`/`else` already knows whether there is a board, so each branch can set `stepSpend_` itself: from `b.stepSpend` on the board, from the store otherwise. The position matters. The step comparison that decides the kind of move probably sits earlier in the board branch and reads the old `stepSpend_`, so the assignment has to be the last statement there. `c.boardHash` then follows once after both branches. Its comment about hashing the settings document alone moves with it, and the comment about continuing the stored game moves into the `else` branch that it describes.

Two inputs show that the values hold. Hashing the string "a" starts at 0x811C9DC5, becomes 0x811C9DA4 after the xor with 0x61, and ends at 0xE40C292C after the multiplication, both with the present loop and with the shared byte step. For the step count, a board whose `stepSpend` is 13 leaves `stepSpend_` at 13 either way. With no board and a stored `g1_stepSpend` of 7, it becomes 7 either way, or 0 when the key is missing.

The recorder and the player both obtain their checks from `atFlush`, and the hash goes into the replay file, so a changed hash would make existing recordings appear to diverge. A test should therefore pin the hash of a fixed settings document without a board, including one character above 0x7F. It should also flush once off the board and then once on a board with one more step spent, and expect a slide or a rotation. No signature changes, so the callers need nothing.

@@ -24,19 +24,19 @@
 // hash.
 struct Fnv {
     std::uint32_t h = 2166136261u;
+    void addByte(unsigned char byte) {
+        h ^= byte;
+        h *= 16777619u;
+    }
     // Feeds all eight bytes, lowest first, so a number hashes the same whatever its type's width
     // or the machine's byte order.
     void add(std::int64_t v) {
-        for (int i = 0; i < 8; ++i) {
-            h ^= std::uint32_t((v >> (8 * i)) & 0xFF);
-            h *= 16777619u;
-        }
+        for (int i = 0; i < 8; ++i)
+            addByte(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
     }
     void add(const std::string& s) {
-        for (const char c : s) {
-            h ^= static_cast<unsigned char>(c);
-            h *= 16777619u;
-        }
+        for (const char c : s)
+            addByte(static_cast<unsigned char>(c));
     }
 };
 
@@ -79,15 +79,14 @@
             else if (two == two_ - 1)
                 c.kind = Check::Kind::Two;
         }
-        c.boardHash = hash.h;
+        stepSpend_ = b.stepSpend;
     } else {
-        // Without a board the hash covers the settings document alone.
-        c.boardHash = hash.h;
+        // Off the board, the moves made as the store holds them: a board entered afresh continues the
+        // stored game.
+        stepSpend_ = store->getIntegerForKey("g1_stepSpend", 0);
     }
-    // Off the board, the moves made as the store holds them: a board entered afresh continues the stored
-    // game.
-    HelloWorld* board = HelloWorld::running();
-    stepSpend_ = board ? board->inspect().board().stepSpend : store->getIntegerForKey("g1_stepSpend", 0);
+    // Without a board the hash covers the settings document alone.
+    c.boardHash = hash.h;
     shuffle_ = shuffle;
     bomb_ = bomb;
     two_ = two;
